The packet parse fuzzer says it checks the parser against header fields read independently, but part of what it expects comes from PacketMetadata itself. The protocol numbers are the parser's own constants, and whether a packet ends its flow is taken from endsFlow(), so a mistake in either confirms itself. The transport offset and length, the fragment mark and hasUDPHeader() are not compared with anything. The fuzzer should derive all of these from the raw bytes and abort on a mismatch, while still accepting what the parser correctly does today.

The opening comment promises that the parse result is checked against header fields read independently. That holds for the values read straight from the data, but not for the decisions built on them. The harness decides whether a packet is TCP, UDP or ICMP by comparing key.proto with PacketMetadata::tcp, PacketMetadata::udp and PacketMetadata::icmp. Near the end it decides whether a binding should survive by asking metadata->endsFlow(). The constants and the predicate both belong to the type under test.

The cause is that the expected value and the actual value share a source. If PacketMetadata::icmp held 2 by mistake, the parser would read an echo identifier from protocol 2 packets and leave real ICMP packets with a source port of 0. The harness would use the same wrong constant to choose its branches, so it would expect exactly that and pass. The same applies to the flow-ending test, because the router's recordSent forgets a flow when its packet ended it, and it probably decides that through the same predicate.

There is a second gap of the same kind. PacketMetadata also carries transportOffset, transportLength and fragment, and offers hasUDPHeader(), which combines the protocol, the length and the fragment mark. The harness already has header, size and fragment worked out from the bytes, yet it never compares these members with them. The packet loop, the DNS proxy and the pool read the header through this type, so an offset that is wrong by one word would matter to them while the fuzzer stayed silent.

I want the harness to hold its own copy of the few assigned numbers: 1, 6 and 17 for the protocols, and the FIN and RST bits 0x01 and 0x04. Repeating constants is normally something to avoid, but here the repetition is the point. A static_assert on the parser's constants would guard the numbers alone and would leave endsFlow() and hasUDPHeader() judged by themselves. With local constants, one set of expectations computed from data[9] and the transport bytes covers both the parsed fields and the predicates.

Take a 40-byte TCP packet with a 20-byte IP header, unfragmented, whose flags byte at offset 33 is 0x11, that is, FIN with ACK. Suppose endsFlow() tested only RST. Under the present lines tcpFlags matches 0x11, endsFlow() returns false, the router probably keeps the binding, and has_value() equals !endsFlow(), so the run passes. Under the new lines flags is 0x11, ends is true because 0x11 & 0x05 is 0x01, and the comparison with endsFlow() aborts. With the predicate as it stands, both sides are true and the lookup is expected to be empty.

Now take an unfragmented UDP packet with a 20-byte IP header and 8 bytes after it, so size is 28. The present lines check its ports and its zero tcpFlags, and say nothing about where the transport header lies. The new lines expect transportOffset to be 20, transportLength to be 8, fragment to be false and hasUDPHeader() to be true. With one byte fewer, transportLength has to be 7 and hasUDPHeader() has to be false, while the ports are still expected because 7 bytes are more than the 4 they need.

Fragments need some care. The parser fills in the offset and length before it returns early for a fragment, so those two comparisons apply to fragments as well and must not sit behind a fragment condition. The flags are different: a fragment, a segment shorter than 20 bytes and any other protocol all give 0. I fold the existing pair of tcpFlags checks into one expected value with that same rule, because ends has to be computed from it. No check is lost, and the read at header + 13 still happens only when the full 20 bytes are present.

The conditions for the ports and for the ICMP identifier keep their shape and their limits of 4 and 6 bytes. They only switch to the locally derived icmp. On the router side, the expectation becomes !ends, so it tests the router against the packet's bytes rather than against the predicate that the router itself probably relies on. The opening comment should also state the rule, so that the next person who adds a check does not reach for a PacketMetadata constant again.

This harness is itself the test, so what matters is that it stays quiet on the parser as written. The boundaries worth having in a corpus are 7 and 8 transport bytes for UDP, 19 and 20 for TCP, a header with options, and a TCP fragment whose payload happens to look like a FIN. In that last case ends is false and the binding should remain.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as an outgoing packet and checks the result against the
-// header fields read independently, then feeds the flow through a router.
+// header fields read independently, then feeds the flow through a router. What is
+// expected never rests on PacketMetadata's own constants or predicates: a mistake
+// in one of those would otherwise confirm itself.
 
 #include "flowgate/routing/flow_router.hpp"
 #include "flowgate/routing/packet_metadata.hpp"
@@ -16,6 +18,14 @@
 }
 
 unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The assigned protocol numbers and TCP flag bits, repeated here on purpose instead of taken from
+// PacketMetadata.
+constexpr std::uint8_t icmpProtocol = 1;
+constexpr std::uint8_t tcpProtocol = 6;
+constexpr std::uint8_t udpProtocol = 17;
+constexpr std::uint8_t finBit = 0x01;
+constexpr std::uint8_t rstBit = 0x04;
 
 }  // namespace
 
@@ -43,17 +53,28 @@
   check(key.destination == ((std::uint32_t{data[16]} << 24) | (std::uint32_t{data[17]} << 16) |
                             (std::uint32_t{data[18]} << 8) | data[19]));
 
-  const bool tcp = key.proto == PacketMetadata::tcp;
-  const bool ported = tcp || key.proto == PacketMetadata::udp;
+  // Where the transport header lies is known for a fragment too.
+  check(metadata->fragment == fragment);
+  check(metadata->transportOffset == header);
+  check(metadata->transportLength == size - header);
+
+  const bool icmp = data[9] == icmpProtocol;
+  const bool tcp = data[9] == tcpProtocol;
+  const bool udp = data[9] == udpProtocol;
+  const bool ported = tcp || udp;
+  check(metadata->hasUDPHeader() == (udp && !fragment && size >= header + 8));
+
   // TCP flags come from byte 13 of the TCP header, so a full 20-byte TCP header must be present
-  // after the IP header.
-  if (fragment || !(tcp && size >= header + 20))
-    check(metadata->tcpFlags == 0);
-  else
-    check(metadata->tcpFlags == data[header + 13]);
+  // after the IP header; any other packet has none and so cannot end its flow.
+  const bool flagged = tcp && !fragment && size >= header + 20;
+  const std::uint8_t flags = flagged ? data[header + 13] : std::uint8_t{0};
+  const bool ends = (flags & (finBit | rstBit)) != 0;
+  check(metadata->tcpFlags == flags);
+  check(metadata->endsFlow() == ends);
+
   // Ports are read only from an unfragmented TCP or UDP packet that has at least 4 bytes after the
   // IP header.
-  if (fragment || key.proto == PacketMetadata::icmp || !ported || size < header + 4) {
+  if (fragment || icmp || !ported || size < header + 4) {
     check(key.destinationPort == 0);
   } else {
     check(key.sourcePort == be16(data + header));
@@ -61,7 +82,7 @@
   }
   // For ICMP, sourcePort comes from bytes 4–5 after the IP header; ported packets already had
   // their source port checked above.
-  if (key.proto == PacketMetadata::icmp && !fragment && size >= header + 6) {
+  if (icmp && !fragment && size >= header + 6) {
     check(key.sourcePort == be16(data + header + 4));
   } else if (fragment || !ported || size < header + 4) {
     check(key.sourcePort == 0);
@@ -74,7 +95,7 @@
   router.bind(key, "192.0.2.1:443", 1000);
   router.recordSent(*metadata, "198.51.100.2:443", 1001);
   const auto bound = router.lookup(key, 1002);
-  check(bound.has_value() == !metadata->endsFlow());
+  check(bound.has_value() == !ends);
   if (bound) check(*bound == "198.51.100.2:443");
   return 0;
 }
